The asset loader tests cover `Load_UISprite` and `Util::SetSprite`, but they never touch the sprite size lookup that `LocalAssetMgr` hands to images and the interface root. That lookup promises to give a sprite's pixel size and, unlike the loaders, to stay silent when the sprite is missing. We want tests for both promises. We also want them to show that an image sized through the lookup takes the sprite's size, and that it keeps its rectangle when no size is known. Otherwise a noisy or wrong lookup could go unnoticed.

`LocalAssetMgr` offers two ways to learn about a sprite. `Load_UISprite` returns the whole `SpriteRef` and logs a line when it fails. `SpriteSizes` returns a function from atlas and sprite name to an optional size, and its header says that it logs nothing for a sprite that is not there. The tests exercise the first way and, through `Util::SetSprite`, the sizing of an image. They never call `SpriteSizes` themselves, so its answers and its silence rest only on a comment.

The silence deserves its own check because the two ways probably share the same search underneath. If the loader's error line slipped down into that shared part, `Load_UISprite` would look just as it does today, and a check on the loader alone would probably still pass. Meanwhile, each size query for a missing sprite would write an error. The difference only shows when the lookup is asked directly and the log is compared before and after.

I count all log lines rather than errors. The header promises nothing in the log, and an info or warning line would break that promise while leaving the error count at zero. I take the count after asking about "coin" and "plain", both of which the fixture has. The promise is about sprites that are not there, so the test should not claim more than that about the ones that are.

With the pool fixture, "Common" and "coin" go through `Load_UISprite` today and give a size of 64 by 48. The lookup should give the same `glm::vec2(64, 48)`, and I check that in two situations. In `EachLoaderFindsItsFolder` the sprite is already loaded, so the lookup's answer can be compared with `coin->size`. In the new lookup test nothing has loaded the sprite beforehand, so the lookup has to find it by itself.

The empty answers need two kinds of input. "plain" exists but does not state a size, while "nope" in "Common" and "coin" in "Other" do not exist at all. All three must come back without a value, but only the last two fall under the silence check. Afterwards I load "nope" through `Load_UISprite` and expect exactly one failure line. This pins down that an earlier quiet miss does not swallow the loader's own message, which would be an easy mistake if misses were ever remembered.

The lookup exists so that `Image::SetNativeSize` can use it, so the second new test passes it in explicitly. The overload without arguments takes its lookup from the interface root above the image. I leave that one out, because a test of it would also depend on how the root is wired, which is a separate matter from what the asset manager returns.

`SetNativeSize` should return false and change nothing when the size is unknown. To make that observable, the image starts with anchors from (0, 0) to (1, 1). For both "plain" and "nope" the call must return false, the anchors must still be (0, 0) and (1, 1), and the size must equal the one read beforehand. I compare with the size read beforehand instead of a literal, because a stretched rectangle's size depends on its parent. Only then does the image get "coin". That call must return true, give a size of 64 by 48 and bring the two anchors together. Running the unknown cases first matters, since a successful call pins the anchors and would hide a later unwanted pinning.

The `SetSprite` test already builds a stretched rectangle with an image on it, and the native size test needs the same thing. I move that set-up into a fixture helper, `StretchedImage`, rather than copying it. The helper still puts the rectangle on the node before the image, as the test does now, and each test fetches the `RectTransform` from the image's node through `RectTransform::Of`. The checks that follow in the `SetSprite` test stay as they are, including the one that the anchors still differ when sizing is off.

I considered adding the quiet lookups to the table of missing resources instead. Each row there expects its call to raise the count of a given line by one, and a lookup must do the opposite, so it would need a special case inside the loop. A separate test states the contrast more plainly and starts from a manager that has loaded none of these sprites.

The opening comment lists what the tests cover, so it should mention the size lookup too. No fixture file has to be added, since "coin" and "plain" are already used from the pool and the missing names only need to stay missing. The native size test also ends by expecting zero errors, which ties the silence to the way an image really uses the lookup.

@@ -1,6 +1,6 @@
 // The asset loaders: which resource each short name stands for, what a
-// missing one logs, and the control and sprite helpers windows use on what
-// was loaded.
+// missing one logs, the lookup of sprite sizes that logs nothing, and the
+// control and sprite helpers windows use on what was loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,14 @@
 class AssetLoaderTest : public ::testing::Test {
  protected:
   std::size_t Errors() const { return g->Log().Count(engine::LogLevel::Error); }
+
+  // An image on a new node whose anchors span the whole parent, so a test can tell a rectangle left
+  // alone (the anchors still apart) from one given a size of its own (the anchors together).
+  engine::ui::Image* StretchedImage(const char* name) {
+    engine::Node* node = g->Scene().CreateNode(name);
+    engine::ui::RectTransform::Of(node)->SetAnchors({0, 0}, {1, 1});
+    return node->AddComponent<engine::ui::Image>();
+  }
 
   test::TempDir dir;
   std::unique_ptr<Game> g = test::MakeGame(dir.Path(), {.dataDir = test::Fixture("pool")});
@@ -49,6 +57,7 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->file.filename(), "coin.sprite.json");
   EXPECT_EQ(coin->size, glm::vec2(64, 48));
+  EXPECT_EQ(assets.SpriteSizes()("Common", "coin"), coin->size) << "the lookup agrees with the loader";
   const auto plain = assets.Load_UISprite("Common", "plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->size.has_value()) << "a sprite need not say its size";
@@ -101,6 +110,23 @@
   EXPECT_EQ(g->Log().Count("Refused resource name"), 2u);
 }
 
+TEST_F(AssetLoaderTest, TheSizeLookupLogsNothingForAMissingSprite) {
+  // Nothing has loaded a sprite yet, so the lookup has to find them by itself.
+  const engine::ui::SpriteSizeLookup sizes = assets.SpriteSizes();
+  EXPECT_EQ(sizes("Common", "coin"), glm::vec2(64, 48));
+  EXPECT_FALSE(sizes("Common", "plain").has_value()) << "there, but without a size";
+
+  // Counts lines of every level: a warning would break the silence as much as an error.
+  const std::size_t before = g->Log().Lines().size();
+  EXPECT_FALSE(sizes("Common", "nope").has_value());
+  EXPECT_FALSE(sizes("Other", "coin").has_value());
+  EXPECT_EQ(g->Log().Lines().size(), before);
+
+  // The quiet miss must not swallow the line the loader owes for the same sprite.
+  EXPECT_EQ(assets.Load_UISprite("Common", "nope"), nullptr);
+  EXPECT_EQ(g->Log().Count("Load_UISprite: sprite = Atlas/Common/nope, failed!"), 1u);
+}
+
 // Uses its own Game without the fixture's dataDir, so the sound comes from the default assets and
 // not from the test pool.
 TEST(AssetLoaderSound, TheShippedCoinSoundLoads) {
@@ -139,12 +165,10 @@
 }
 
 TEST_F(AssetLoaderTest, SetSpriteLoadsTheSpriteAndSizesTheImageWhenAsked) {
-  engine::Node* node = g->Scene().CreateNode("icon");
-  auto* rt = engine::ui::RectTransform::Of(node);
   // Stretched anchors make the first SetSprite call checkable: with sizing off, the two corners
   // must still differ afterwards.
-  rt->SetAnchors({0, 0}, {1, 1});
-  auto* image = node->AddComponent<engine::ui::Image>();
+  engine::ui::Image* image = StretchedImage("icon");
+  auto* rt = engine::ui::RectTransform::Of(image->GetNode());
 
   Util::SetSprite(image, "coin", "Common", false);
   EXPECT_EQ(image->Atlas(), "Common");
@@ -172,6 +196,29 @@
   // the lost sprite.
   Util::SetSprite(nullptr, "coin", "Common", true);
   EXPECT_EQ(Errors(), 2u);
+}
+
+TEST_F(AssetLoaderTest, AnImageTakesItsNativeSizeFromTheLookup) {
+  engine::ui::Image* image = StretchedImage("native");
+  auto* rt = engine::ui::RectTransform::Of(image->GetNode());
+  const engine::ui::SpriteSizeLookup sizes = assets.SpriteSizes();
+
+  // The unknown sizes come first, while the anchors are still apart: a sizing that succeeds pins
+  // them and would hide a change made here.
+  const glm::vec2 stretched = rt->Size();
+  for (const char* sprite : {"plain", "nope"}) {
+    image->SetSprite("Common", sprite);
+    EXPECT_FALSE(image->SetNativeSize(sizes)) << sprite;
+    EXPECT_EQ(rt->AnchorMin(), glm::vec2(0, 0)) << sprite;
+    EXPECT_EQ(rt->AnchorMax(), glm::vec2(1, 1)) << sprite;
+    EXPECT_EQ(rt->Size(), stretched) << sprite;
+  }
+
+  image->SetSprite("Common", "coin");
+  EXPECT_TRUE(image->SetNativeSize(sizes));
+  EXPECT_EQ(rt->Size(), glm::vec2(64, 48));
+  EXPECT_EQ(rt->AnchorMax(), rt->AnchorMin()) << "pinned together";
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // --- The template registry: physics in the Game's world, game behaviours by name.
